Tighten the current-vertex checks in the deletion tests. For DeleteSelected and DeleteSegment they set only an upper bound, so a current vertex that falls to 0 or even below it still passes. The DeletePoint table does not check it at all. The editing commands act on the current vertex, so a wrong index there makes the next one hit the wrong vertex. The tests should pin the exact index after each deletion in these tables, try DeleteSelected from different starting positions, and cover DeleteSelected and DeleteSegment emptying the drawing. The library's behaviour stays as it is.

The deletion tests compare the remaining vertices exactly, through Text, but they are loose about the current vertex. DeleteSelected is checked with EXPECT_LE against the last remaining index, and DeleteSegment with EXPECT_LT against the size. Both are only upper bounds. The DeletePoint table compares the return value and the text and does not look at the current vertex. The two separate DeleteSegment drawings, b and first, do not look at it either.

That matters because an upper bound accepts the mistakes that a deletion is most likely to make. Take the "middle vertex" case of DeleteSelected: four vertices with index 1 selected, and the current vertex set to 3. Three vertices remain, so the present check is that the current vertex is at most 2. An implementation that reset it to 0 passes, and so does one that left it at -1. In the "last segment" case of DeleteSegment, the present check asks only for a value below 3, and -1 satisfies that as well.

The exact value follows from the rule that a removal clamps the current vertex into the remaining range. The header says so for DeletePoint, and the fixture's LiteralDrawing does the same after each removal. The index is not shifted when an earlier vertex goes. Since the size only shrinks during a deletion, clamping after each removal ends at the same value as clamping the starting index once into the final range. I can therefore state the expectation as std::clamp of the starting index, with no column of numbers to maintain in the table.

DeleteSelected has a second gap: its loop always starts with the last vertex current. From there, an implementation that clamps and one that always moves to the last vertex give the same answer, so an exact comparison alone would not separate them. I run each case from every start between -1 and the original size, which adds one index below the drawing and one past its end. For "middle vertex" the starts -1, 0, 1, 2, 3 and 4 must then give 0, 0, 1, 2, 2 and 2. Start 1 is the telling one: the vertex at index 1 is removed, and the current vertex stays 1, which is now the point (2, 0). Each failure message also carries the start, because the case name alone would no longer identify the run.

For DeletePoint I set the last vertex current before the call and expect the last remaining index afterwards. A successful deletion must pull the current vertex back by one, and an index out of range must leave it alone. The empty case needs care, since the size minus one would be -1 there. I use 0 as the last index of an empty drawing, both for the start and for the expectation. A small helper, LastIndex, holds that convention so that the three tests cannot disagree about it.

For DeleteSegment the table already starts from index 3, so the bound becomes an equality: 3 when the middle segment splits the polyline or nothing is deleted, and 2 when an end segment goes. I give b and first the same start, and both must end at 1. DeleteSegment probably relies on the same clamping as the other two, and its header text mentions no other change to the current vertex. With the last vertex current, even an implementation that shifted the index would give these values, so I do not try other starts there.

An emptied drawing deserves a case of its own, because 0 is then the only sensible index although no vertex has it. Selecting the move of a lone two-vertex polyline makes DeleteSelected remove everything, and deleting the only segment of such a drawing does the same through DeleteSegment. The old comparison with the size could not even express the second case, since no index from 0 up is below a size of 0.

I considered leaving the upper bounds and adding a check against 0 beside them. That would catch -1 but still accept a reset to 0, so equality is the better choice. The file already uses std::max and now needs std::clamp too, so I include algorithm directly instead of depending on another header for it. No check is lost, because each equality implies the bound it replaces.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
 // Passed where a layer mask is expected. As -1 every bit is set, so the tests use it to match
 // vertices on any layer.
 constexpr int32_t kAllLayers = -1;
+
+// The highest index the current vertex may have after a deletion; 0 for an empty drawing, where no
+// vertex has it.
+int LastIndex(const CDrawRecArray& a) { return std::max(0, a.GetSize() - 1); }
 
 // --- Adding and removing ---
 
@@ -71,8 +76,11 @@
   // Each case starts from a fresh array so no deletion leaks into the next case.
   for (const Case& c : cases) {
     CDrawRecArray a = Make(c.in);
+    // The last vertex is current: a deletion pulls it back by one, a refused one leaves it.
+    a.SetCurPoint(LastIndex(a));
     EXPECT_EQ(a.DeletePoint(c.n), c.ok) << c.what;
     EXPECT_EQ(Text(a), c.out) << c.what;
+    EXPECT_EQ(a.GetCurPoint(), LastIndex(a)) << c.what;
   }
 }
 
@@ -114,14 +122,20 @@
       {"the first vertex without pen", {Sel(N(0, 0)), D(1, 0), D(2, 0)}, "M1,0 D1:2,0"},
       {"the first vertex is left alone when it stays", {D(0, 0), D(1, 0), Sel(D(2, 0)), D(3, 0)}, "D1:0,0 D1:1,0 D1:3,0"},
       {"nothing selected", {M(0, 0), D(1, 0)}, "M0,0 D1:1,0"},
+      {"the only polyline goes whole", {Sel(M(0, 0)), D(1, 0)}, ""},
   };
   for (const Case& c : cases) {
-    CDrawRecArray a = Make(c.in);
-    a.SetCurPoint(static_cast<int>(c.in.size()) - 1);
-    a.DeleteSelected();
-    EXPECT_EQ(Text(a), c.out) << c.what;
-    EXPECT_EQ(a.GetSelCount(), 0) << c.what;
-    EXPECT_LE(a.GetCurPoint(), std::max(0, a.GetSize() - 1)) << c.what;
+    const int size = static_cast<int>(c.in.size());
+    // The current vertex keeps its index and is only clamped into what remains. Every start is
+    // tried, with one below the drawing and one past its end.
+    for (int cur = -1; cur <= size; ++cur) {
+      CDrawRecArray a = Make(c.in);
+      a.SetCurPoint(cur);
+      a.DeleteSelected();
+      EXPECT_EQ(Text(a), c.out) << c.what << ", from " << cur;
+      EXPECT_EQ(a.GetSelCount(), 0) << c.what << ", from " << cur;
+      EXPECT_EQ(a.GetCurPoint(), std::clamp(cur, 0, LastIndex(a))) << c.what << ", from " << cur;
+    }
   }
 }
 
@@ -212,14 +226,24 @@
     a.SetCurPoint(3);
     a.DeleteSegment(c.n);
     EXPECT_EQ(Text(a), c.out) << c.what;
-    EXPECT_LT(a.GetCurPoint(), a.GetSize()) << c.what;
-  }
+    EXPECT_EQ(a.GetCurPoint(), LastIndex(a)) << c.what;
+  }
+  // The only segment of a polyline takes both its vertices along.
   CDrawRecArray b = Make({M(9, 9), D(8, 8), M(0, 0), D(1, 0)});
+  b.SetCurPoint(3);
   b.DeleteSegment(3);
   EXPECT_EQ(Text(b), "M9,9 D1:8,8");
+  EXPECT_EQ(b.GetCurPoint(), 1);
   CDrawRecArray first = Make({M(0, 0), D(1, 0), M(5, 5), D(6, 6)});
+  first.SetCurPoint(3);
   first.DeleteSegment(1);
   EXPECT_EQ(Text(first), "M5,5 D1:6,6");
+  EXPECT_EQ(first.GetCurPoint(), 1);
+  CDrawRecArray only = Make({M(0, 0), D(1, 0)});
+  only.SetCurPoint(1);
+  only.DeleteSegment(1);
+  EXPECT_EQ(Text(only), "");
+  EXPECT_EQ(only.GetCurPoint(), 0);
 }
 
 TEST(DrawRecEditTest, CopySelected) {
